The rows that the search-criteria tests load before they query are stored one insert at a time, and each insert is committed on its own. These tests run on both SQLite and PostgreSQL, so set-up pays for a commit per row. Load each set of rows with a single commit, leave no half-loaded set behind if an insert fails, and keep the stored rows and the checks as they are.

PreencherCriterios goes through its two tables of rows and calls consulta.Executar for every one, with no transaction open. An insert run that way is its own transaction, so every row ends in a commit. On an SQLite file a commit probably means a wait for the disk, and on PostgreSQL it probably means extra work over ODBC as well. The function prepares data for whole parameterised tests, so the cost comes back each time one of them starts. The loop that fills NomesIdioma has the same shape, and it also builds a fresh TDConsulta for each name.

TDBanco already offers IniciarTransacao, ConfirmarTransacao and CancelarTransacao, so the inserts can share one transaction without touching how each statement is built. A multi-row INSERT would save more round trips, but it would bypass TDInsercaoSQL, whose typed values are part of what these tests exercise. Plain calls to begin and commit would be shorter, but an exception from ConverterData or Executar would then leave the transaction open on a connection that the fixture still has to clean up. A small scope object, TTransacaoDaCarga, covers both places: it begins in its constructor, commits in Confirmar, and cancels in its destructor if Confirmar has not succeeded.

The destructor needs some care. If ConfirmarTransacao itself raises, the transaction may already be over, because a spoiled one is rolled back before the error is raised. The destructor therefore checks EmTransacao as well as its own flag. CancelarTransacao may also fail, for instance on a lost connection, and an exception leaving a destructor during unwinding would end the whole test program. That second failure is swallowed, so the first one is the one that gets reported.

For NomesIdioma, the five names "Água", "avião", "Bela", "zebra" and "Ábaco" take five commits and five TDConsulta objects today. With the change they take one commit and one object, and they still get the identifiers 1 to 5 in the same order. CREATE TABLE stays outside the transaction, as it is now. If the insert of "Bela" raised, today "Água" and "avião" would stay in the table, whereas afterwards none of the names would. In both cases the exception still reaches the test and fails it.

Confirmar has to come before the first query, so that the selects run outside the transaction as they do now and a failed commit shows up during loading rather than as a wrong set of rows. In PreencherCriterios it is the last statement. In the collation test it comes right after the loop, and the object that lives on until the end of the test then does nothing. The existing comparisons of found identifiers already pin down that the rows arrive complete, so no expectation has to change.

@@ -219,9 +219,38 @@
     return item;
 }
 
+// One transaction around the rows a test loads, so that they cost one commit
+// and not one each; cancelled when the scope ends without Confirmar.
+class TTransacaoDaCarga {
+public:
+    explicit TTransacaoDaCarga(TDBanco &banco) : m_banco(banco) { m_banco.IniciarTransacao(); }
+    ~TTransacaoDaCarga()
+    {
+        if (m_confirmada || !m_banco.EmTransacao())
+            return;
+        try {
+            m_banco.CancelarTransacao();
+        } catch (...) {
+            // The failure that ended the load is the one to report.
+        }
+    }
+    TTransacaoDaCarga(const TTransacaoDaCarga &) = delete;
+    TTransacaoDaCarga &operator=(const TTransacaoDaCarga &) = delete;
+    void Confirmar()
+    {
+        m_banco.ConfirmarTransacao();
+        m_confirmada = true;
+    }
+
+private:
+    TDBanco &m_banco;
+    bool m_confirmada = false;
+};
+
 // The rows of the cases, in tables Observador and Cotas of banco.
 void PreencherCriterios(TDBanco &banco)
 {
+    TTransacaoDaCarga carga(banco);
     TDConsulta consulta(banco);
     for (const TObservador &o : OBSERVADORES) {
         TDInsercaoSQL sql(banco);
@@ -248,6 +277,7 @@
         sql.AdicionarFloat(QStringLiteral("Maxima"), ArredondarSimples(c.maxima));
         consulta.Executar(sql.Parametros());
     }
+    carga.Confirmar();
 }
 
 // The identifiers of the rows of the table that the criterion finds.
@@ -378,13 +408,16 @@
                                "Nome varchar(50) COLLATE \"pt-BR-x-icu\")"));
     const char *nomes[] = {"Água", "avião", "Bela", "zebra", "Ábaco"};
     int id = 0;
+    TTransacaoDaCarga carga(t->Banco());
+    TDConsulta insercao(t->Banco());
     for (const char *n : nomes) {
         TDInsercaoSQL sql(t->Banco());
         sql.DefinirTabela(QStringLiteral("NomesIdioma"));
         sql.AdicionarFloat(QStringLiteral("RegistroID"), ++id);
         sql.AdicionarTexto(QStringLiteral("Nome"), QString::fromUtf8(n));
-        TDConsulta(t->Banco()).Executar(sql.Parametros());
-    }
+        insercao.Executar(sql.Parametros());
+    }
+    carga.Confirmar();
     struct Caso {
         TCondicao condicao;
         const char *valor;
